The risk panel test writes its CSKART and SATIS rows one at a time. Each row pays for its own INSERT statement and its own committed transaction, so most of the setup goes into repeated preparation and commits rather than into the figures under test. Please make this setup cheaper on both engines, so that the number of commits no longer grows with the number of rows. The stored rows and every existing expectation must stay as they are. The test should also notice if a setup INSERT does not write exactly one row.

The test has two small row writers, kagit for CSKART and satis for SATIS, and both end in f.insert. CariFixture::insert builds the SQL text from the map it receives, opens a DbTransaction, runs db.exec and commits. That suits a test that needs one or two rows. Here every kagit call and every satis call is a complete round of building, preparing, executing and committing.

The cost therefore grows with the rows, although nothing about the statement changes between them. The six satis calls cause six commits for six INSERTs with identical text. On SQLite a commit normally means journal work on a file, and on PostgreSQL it means extra round trips and a log flush. I have no measurement of the share this takes, but the repetition follows directly from the code, and none of the checks needs a commit between two rows.

The program already has the right tool. DbStatement exists to prepare one statement and run it many times with new values, and its description says to use it inside the caller's DbTransaction. So I let kagit and satis only collect their rows in a QList<Params>, and a file-local insertRows writes each list with one prepared INSERT in one transaction. The calls to kagit and satis keep their arguments and trailing comments, so the table of cases reads as before.

I considered opening an outer DbTransaction around the existing f.insert calls. That would reduce the commits, but each insert would then become a savepoint inside the outer scope, and the SQL would still be built and run through db.exec for each row. Changing CariFixture::insert itself is not attractive either, because other account tests probably rely on a single call leaving a committed row behind. A helper in this file leaves that behaviour alone. Since CariFixture is then no longer used here, I include DbTransaction.h and TestEnv.h directly instead of getting them through the fixture header.

insertRows takes the column names from the first row, which is safe because each lambda always fills the same keys. QVariantMap returns its keys in sorted order, and joining them once with a comma and once with a comma and a colon gives a column list and a placeholder list that match. The first row has to exist, and both lists are filled before they are passed on.

The delicate values are the missing and empty numbers in SATIS. satis(1, "C1", nullptr, "I001", 120) must store a NULL FAT_NO, while satis(2, "C1", "", "I002", 80) must store an empty string, because the test treats these as two separate ways of having no invoice. The ternaries that choose between QVariant() and a string stay as they are. Every row also binds every column, so a value from one execution cannot carry over into the next one.

Take satis(6, "C2", nullptr, "I004", 9000). Today it immediately runs an INSERT with SATIS_NO 6, a NULL FAT_NO, IRS_NO I004, NETTUT 9000 and NET_USD 900, and commits it alone. With the new code the call appends those same values to satisRows, and the row is written as the sixth execution of one statement, followed by the only SATIS commit. The uninvoiced total for C1 is still 120 plus 80, so the expected 200 and the 20 in USD hold. In the same way, the C2 paper of 8000 still reaches CSKART with TUTAR_USD 800 and TUTAR_EUR 400.

Both writes finish before the first query that depends on them: the CSKART rows are committed before CariRiskBilgisi is constructed, and the SATIS rows before faturasizIrsaliye is called. If an INSERT throws, the transaction now rolls back all rows of that table instead of keeping the earlier ones, which makes no difference to a test that fails at that point anyway. DbStatement::exec returns the affected rows, so I also expect 1 for each row. A setup problem then shows up at the INSERT and not later as a wrong sum.

@@ -1,22 +1,36 @@
-#include "CariFixture.h"
 #include "accounts/CariRiskBilgisi.h"
+#include "db/DbTransaction.h"
+#include "support/TestEnv.h"
 
 namespace nimbo::test {
 
 using CariRiskBilgisiTest = YearDbTest;
 
+// Writes the rows of one table with one prepared INSERT in one transaction. All rows hold
+// the same columns, so the statement is built from the first; there must be at least one.
+static void insertRows(const Db& db, const QString& table, const QList<Params>& rows)
+{
+    const QStringList cols = rows.first().keys();
+    DbTransaction tx(db);
+    DbStatement ins = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                                     .arg(table, cols.join(QLatin1Char(',')), cols.join(QStringLiteral(",:"))));
+    for (const Params& row : rows)
+        EXPECT_EQ(ins.exec(row), 1);
+    tx.commit();
+}
+
 // The card's risk panel: protested and uncollected papers that the firm holds from the
 // account ("M"), and its dispatch notes not yet invoiced.
 TEST_F(CariRiskBilgisiTest, PapersAndUninvoicedDispatchNotesOfTheAccountOnly)
 {
-    const CariFixture f{db};
     int portfoy = 0;
+    QList<Params> kagitRows;
     auto kagit = [&](const char* kod, const char* tip, const char* durum, const char* sahip, double tutar) {
-        f.insert(QStringLiteral("CSKART"),
-                 {{QStringLiteral("PORTFOYNO"), ++portfoy}, {QStringLiteral("CARIKOD"), QString::fromLatin1(kod)},
-                  {QStringLiteral("CS_TIP"), QString::fromUtf8(tip)}, {QStringLiteral("SON_DURUMU"), QString::fromLatin1(durum)},
-                  {QStringLiteral("SAHIP"), QString::fromLatin1(sahip)}, {QStringLiteral("TUTAR"), tutar},
-                  {QStringLiteral("TUTAR_USD"), tutar / 10}, {QStringLiteral("TUTAR_EUR"), tutar / 20}});
+        kagitRows << Params{
+            {QStringLiteral("PORTFOYNO"), ++portfoy}, {QStringLiteral("CARIKOD"), QString::fromLatin1(kod)},
+            {QStringLiteral("CS_TIP"), QString::fromUtf8(tip)}, {QStringLiteral("SON_DURUMU"), QString::fromLatin1(durum)},
+            {QStringLiteral("SAHIP"), QString::fromLatin1(sahip)}, {QStringLiteral("TUTAR"), tutar},
+            {QStringLiteral("TUTAR_USD"), tutar / 10}, {QStringLiteral("TUTAR_EUR"), tutar / 20}};
     };
     kagit("C1", "E", "K", "M", 1000); // protested note
     kagit("C1", "E", "K", "M", 500);
@@ -25,6 +39,7 @@
     kagit("C1", "Ç", "T", "M", 9000); // collected: no risk
     kagit("C1", "E", "K", "F", 7000); // the firm's own note given: not the account's risk
     kagit("C2", "E", "K", "M", 8000); // another account
+    insertRows(db, QStringLiteral("CSKART"), kagitRows);
 
     const CariRiskBilgisi r(db);
     // Cheques and notes sort by the engine's collation; look them up by title.
@@ -47,11 +62,12 @@
     EXPECT_DOUBLE_EQ(byTitle(t, QStringLiteral("Tahsil Edilmemiş Çekler")).tutar, 500);
     EXPECT_DOUBLE_EQ(byTitle(t, QStringLiteral("Tahsil Edilmemiş Senetler")).tutar, 1500);
 
+    QList<Params> satisRows;
     auto satis = [&](int no, const char* kod, const char* fat, const char* irs, double net) {
-        f.insert(QStringLiteral("SATIS"), {{QStringLiteral("SATIS_NO"), no}, {QStringLiteral("CARIKOD"), QString::fromLatin1(kod)},
-                                           {QStringLiteral("FAT_NO"), fat ? QVariant(QString::fromLatin1(fat)) : QVariant()},
-                                           {QStringLiteral("IRS_NO"), irs ? QVariant(QString::fromLatin1(irs)) : QVariant()},
-                                           {QStringLiteral("NETTUT"), net}, {QStringLiteral("NET_USD"), net / 10}});
+        satisRows << Params{{QStringLiteral("SATIS_NO"), no}, {QStringLiteral("CARIKOD"), QString::fromLatin1(kod)},
+                            {QStringLiteral("FAT_NO"), fat ? QVariant(QString::fromLatin1(fat)) : QVariant()},
+                            {QStringLiteral("IRS_NO"), irs ? QVariant(QString::fromLatin1(irs)) : QVariant()},
+                            {QStringLiteral("NETTUT"), net}, {QStringLiteral("NET_USD"), net / 10}};
     };
     satis(1, "C1", nullptr, "I001", 120);  // uninvoiced dispatch note
     satis(2, "C1", "", "I002", 80);        // an empty invoice number is none
@@ -59,6 +75,7 @@
     satis(4, "C1", "F002", nullptr, 6000); // invoice without dispatch note
     satis(5, "C1", nullptr, "", 7000);     // neither
     satis(6, "C2", nullptr, "I004", 9000); // another account
+    insertRows(db, QStringLiteral("SATIS"), satisRows);
     const RiskSatiri i = r.faturasizIrsaliye(QStringLiteral("C1"));
     EXPECT_DOUBLE_EQ(i.tutar, 200);
     EXPECT_DOUBLE_EQ(i.usd, 20);
